The HTTP client does not know when an answer's head is complete. With `accept_partial_body`, a failed exchange can return half a head, an interim 1xx answer or a redirect that could not be followed as if it were the answer. These should be errors. A folded header line should continue the value before it, and trailer fields should stay out of `headers`. An answer whose `Content-Length` already exceeds `max_body_bytes` should fail with the usual message before any body reaches the sink, even when partial bodies are accepted. Callers need to trust what they receive.

`OnHeader` handles each line that libcurl delivers on its own. A line starting with `HTTP/` clears the header list, any other line with a colon becomes a new entry, and everything else is ignored. The empty line that ends a head falls into that last group, so the moment when the head is complete passes unrecorded. Several weak results come from this one missing fact.

The most important one is in `FailedTransfer`. When `accept_partial_body` is set, it returns the response as a success if `ex.response.status != 0`. The contract in the header is narrower: the caller gets what was read when the answer's head arrived but reading its body failed. A status other than zero only says that some status line arrived at some point. It does not say that the head was finished, nor that it belongs to the answer the caller is waiting for.

Suppose a peer sends `HTTP/1.1 200 OK` and `Content-Type: text/plain`, then stalls until the time limit. Under the present condition the caller receives a successful 200 with one header and an empty body, although more header lines may have been on the way. The caller cannot tell this from an answer whose body was cut off. With the new condition the same exchange is an error carrying libcurl's description of the time limit.

Redirects are the second case. With `follow_redirects` on, a 302 with a `Location` is a step on the way, and libcurl goes on to the target. If the target fails before answering, the last known status is probably still 302, so today the caller gets that intermediate answer as a success. The same happens when the redirect limit ends the transfer. A lone 103 followed by a broken connection is the same problem with an interim answer.

So I want the exchange to record where the current answer stands. An `AnswerPart` with three values is enough: no status line yet, inside the head, and past the head. A status line moves it to `kHead` and the empty line moves it to `kContent`. Because each new status line starts over, a redirect target that dies halfway through its head does not inherit the completeness of the redirect before it.

`IsFinalAnswer` then puts the rule in one place. The head must be complete, the status must be at least 200, and the answer must not be a redirect that the transfer goes on to follow. That last condition needs `follow_redirects`, a status from 300 to 399 and a `Location` that is not empty. When `follow_redirects` is off, a 302 is still the answer the caller asked for, and a cut body there is still handed back. A 304 without `Location` also stays final.

I need the status while the head is still being read, so `StatusOf` takes it from the status line into a field of `Exchange`. I could write it to `response.status` instead, but that field belongs to the result handed to the caller, and I would rather not have the callback share it. If the number cannot be read, the status is 0 and the answer does not count as final, which is the cautious outcome.

Knowing the part also settles trailer fields. Today a field that follows a chunked body passes through the same code and lands in `response.headers` beside the real ones, so `Header()` can return a value that was not in the head at all. With the new check, a line that arrives once the head is complete and does not start a new answer is skipped. A caller that reads a trailer through `headers` would lose it. I consider that right, since the list is documented as the headers of the answer, but it is a visible change and the task has to say so.

Folded lines are the remaining reading error. Given `X-Note: first` followed by a line with a leading space and the text `second: part`, the present code produces two entries: `X-Note` with `first`, and a header named `second` with `part`. If the second line has no colon, its text is simply lost. `AddHeadLine` joins the continuation to the previous value with one space, so the result is a single `X-Note` with `first second: part`. Newer libcurl versions probably unfold such lines themselves, in which case this branch is idle and does no harm.

A continuation must attach only to the line directly before it. If that line had no colon and was dropped, appending to `headers.back()` would damage an unrelated field, and on an empty list it would be invalid. The `field_kept` flag covers both situations: it is reset at each status line and set only when a field was stored. A continuation that contains only whitespace adds nothing, not even the joining space.

The complete head also allows an earlier decision about the cap. At present `OnBody` counts bytes and refuses once `received` passes `max_body_bytes`. With a cap of 1000 and a `Content-Length` of 5000, a sink may already have taken up to 1000 bytes that are of no use. Checking the announced length at the end of the head sets `over_cap` before the first piece, and `FailedTransfer` gives the same text, `answer body exceeds 1000 bytes`. The download code goes through `Perform`, so it probably gains the most from this.

libcurl has its own option for a maximum file size, but I do not want it here. It would bring its own error text, and it probably looks at the length without regard to whether a body will follow. `AnnouncesOverCap` leaves out HEAD requests and 204 and 304 answers, where a large length is legitimate, and answers with a `Transfer-Encoding`, where `Content-Length` does not describe the body. It is asked only about a final answer, so the length of a followed redirect is not held against the cap. An unreadable length counts as no announcement, and the count in `OnBody` still applies. Both checks use `OverCap`, so 0 still means no cap and a body of exactly the cap is still accepted.

One interaction deserves attention. `FailedTransfer` tests `over_cap` before it considers a partial answer. An answer that announces 5000 bytes against a cap of 1000 and breaks off after 200 is returned as partial today when `accept_partial_body` is set. It now fails on the cap. That follows the rule that a body over the cap fails the exchange, because the peer has said that its body is too large.

Tests should pin the boundaries. With partial bodies accepted, a stall inside the head gives an error, while a stall after the empty line still returns the bytes read. A followed 302 whose target fails gives an error, while the same 302 with a cut body and `follow_redirects` off is returned. For the cap, a length of 1000 against a cap of 1000 passes, 1001 fails with the sink never called, and a HEAD answer announcing 5000 succeeds. One answer with a folded field and one with a trailer complete the set.

@@ -5,6 +5,7 @@
 #include <openssl/x509.h>
 
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <mutex>
 
@@ -21,9 +22,24 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// How far the reading of the current answer has come.
+enum class AnswerPart {
+  kNone,     // no status line yet
+  kHead,     // the status line arrived, the empty line that ends the head did not
+  kContent,  // the head is complete: its body follows, then any trailer fields
+};
+
+// Whether a body of that many bytes is over the request's cap (0 = no cap).
+bool OverCap(const HttpRequest& request, std::size_t bytes) {
+  return request.max_body_bytes != 0 && bytes > request.max_body_bytes;
+}
+
 struct Exchange {
   const HttpRequest* request = nullptr;
   HttpResponse response;
+  AnswerPart part = AnswerPart::kNone;
+  long status = 0;          // of the current answer, from its status line
+  bool field_kept = false;  // the last head line was stored, so a folded line continues it
   std::size_t received = 0;
   bool over_cap = false;
   bool sink_refused = false;
@@ -33,7 +49,7 @@
   auto* ex = static_cast<Exchange*>(user);
   const size_t n = size * count;
   ex->received += n;
-  if (ex->request->max_body_bytes != 0 && ex->received > ex->request->max_body_bytes) {
+  if (OverCap(*ex->request, ex->received)) {
     ex->over_cap = true;
     return 0;  // aborts the transfer
   }
@@ -48,18 +64,75 @@
   return n;
 }
 
+// The number in a status line, or 0 when it has none.
+long StatusOf(std::string_view line) {
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  const std::string_view rest = base::TrimSpace(line.substr(space));
+  long status = 0;
+  std::from_chars(rest.data(), rest.data() + rest.size(), status);
+  return status;
+}
+
+// Whether the current answer has a complete head and is the one meant for the caller: not an
+// interim 1xx answer, and not a redirect that the transfer goes on to follow.
+bool IsFinalAnswer(const Exchange& ex) {
+  if (ex.part != AnswerPart::kContent || ex.status < 200) return false;
+  const bool may_follow = ex.request->follow_redirects && ex.status >= 300 && ex.status < 400;
+  return !may_follow || ex.response.Header("Location").value_or("").empty();
+}
+
+// Whether the head announces a body over the cap. HEAD, 204 and 304 answers have no body
+// whatever they announce, and Content-Length does not describe a transfer-encoded one.
+bool AnnouncesOverCap(const Exchange& ex) {
+  if (ex.request->method == "HEAD" || ex.status == 204 || ex.status == 304) return false;
+  if (ex.response.Header("Transfer-Encoding")) return false;
+  const std::string length = ex.response.Header("Content-Length").value_or("");
+  std::size_t announced = 0;
+  const auto parsed = std::from_chars(length.data(), length.data() + length.size(), announced);
+  return parsed.ec == std::errc() && OverCap(*ex.request, announced);
+}
+
+// Stores one line (not the empty one) of the current answer's head.
+void AddHeadLine(Exchange& ex, std::string_view line) {
+  auto& headers = ex.response.headers;
+  if (line.front() == ' ' || line.front() == '\t') {
+    // A folded line continues the value of the field before it, joined by one space.
+    if (!ex.field_kept) return;
+    const std::string_view more = base::TrimSpace(line);
+    std::string& value = headers.back().value;
+    if (!value.empty() && !more.empty()) value += ' ';
+    value += more;
+    return;
+  }
+  const auto colon = line.find(':');
+  ex.field_kept = colon != std::string_view::npos;
+  if (!ex.field_kept) return;
+  headers.push_back({std::string(base::TrimSpace(line.substr(0, colon))),
+                     std::string(base::TrimSpace(line.substr(colon + 1)))});
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   const size_t n = size * count;
   std::string_view line(data, n);
   if (line.starts_with("HTTP/")) {
-    ex->response.headers.clear();  // a new answer (redirect or 1xx) starts
+    // A new answer starts: the first one, or the next after a redirect or 1xx.
+    ex->response.headers.clear();
+    ex->part = AnswerPart::kHead;
+    ex->status = StatusOf(line);
+    ex->field_kept = false;
     return n;
   }
-  const auto colon = line.find(':');
-  if (colon != std::string_view::npos) {
-    ex->response.headers.push_back({std::string(base::TrimSpace(line.substr(0, colon))),
-                                    std::string(base::TrimSpace(line.substr(colon + 1)))});
+  if (ex->part != AnswerPart::kHead) return n;  // a trailer field is no part of the head
+  if (line.find_first_not_of("\r\n") != std::string_view::npos) {
+    AddHeadLine(*ex, line);
+    return n;
+  }
+  ex->part = AnswerPart::kContent;
+  if (IsFinalAnswer(*ex) && AnnouncesOverCap(*ex)) {
+    ex->over_cap = true;
+    return 0;  // aborts the transfer before any of the body is read
   }
   return n;
 }
@@ -174,7 +247,8 @@
                                           const char* error_text, const std::string& where) {
   if (ex.over_cap) return base::MakeError("answer body exceeds " + std::to_string(request.max_body_bytes) + " bytes");
   if (ex.sink_refused) return base::MakeError("the answer body could not be stored");
-  if (request.accept_partial_body && ex.response.status != 0) return std::move(ex.response);
+  // Only the body may be missing: half a head, a 1xx or a followed redirect is no answer.
+  if (request.accept_partial_body && IsFinalAnswer(ex)) return std::move(ex.response);
   std::string message = error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(rc));
   // Nothing of the request left before the transfer began (connecting, TLS): the peer
   // cannot have acted on it.
